The fast bzip2 decoder promises to write nothing outside the buffer it is given, but the decoder tests never check that promise. They compare status and decoded bytes, so a decoder that spills past the end and then correctly declines the stream still passes. Please have each agreement check also fail when the fast decoder changes bytes just before or just after its buffer. In addition, run every non-empty corpus record into a buffer of exactly its content size, and into somewhat shorter ones, since that is where an overrun is most likely.

`ExpectAgreement` decodes a record with the reference, then with `codec::DecodeBzip2Stream` into `Bytes out(capacity)`, and looks at the result only when the fast decoder accepts. In that case it shrinks `out` to the returned size and compares it with the reference's content. When the decoder declines, nothing about the buffer is examined. The decoder's interface promises that it writes nothing outside `dest`, and that the bytes inside `dest` are unspecified after a refusal. The first half of that promise has no assertion here.

The gap matters most for a refusal. bzip2 content is expanded from runs, so a decoder may learn that the output does not fit while it is in the middle of writing one. Take the present case of 32000 bytes into 31999. Suppose the decoder wrote three bytes too many and then returned `nullopt`. Those bytes would land in heap memory after `out`, `ExpectAgreement` would return false, and false is exactly what the test expects. The error would show up only as a crash elsewhere or under a memory checker.

I want the check inside `ExpectAgreement`, because every caller then gets it without being changed, whatever stream and capacity it passes. A separate overrun test with its own decoding call would cover only the records I think of. The smallest tool is a buffer with known bytes on both sides: `GuardedRoom` allocates the requested size plus 512 bytes before and 512 after, fills everything with 0xA5, hands out only the middle, and can tell whether the two outer parts still hold the fill. A single encoded run is at most 4 + 255 bytes, so 512 catches a whole run written past the end. With the 31999-byte example, the three stray bytes fall at offsets 32511 to 32513 of the storage. `GuardsIntact` then returns false and the expectation fails with the record's name, unless all three happen to equal 0xA5.

There is a cost to putting guards around the buffer: a memory checker no longer sees an access just past the room as out of bounds, because that memory is now allocated. For writes the guards do the job themselves. For reads they do not, so I leave `Handle` with its exact-size `Bytes out(capacity)`. It is meant to try the fast decoder first, so such a tool should still see a stray read on that path.

The comparison of accepted content needs some care. Today `out.resize(*fast)` tolerates a returned size larger than the capacity, and the comparison with the reference then fails. Taking `room.first(*fast)` with an oversized value would be undefined behaviour, so I test `*fast <= capacity` first in the same expectation. An absurd size therefore remains an ordinary test failure.

The guards only help if the decoder is driven against the edge, so I also want a test that walks the corpus. Each record with content goes into a room of exactly its size, which must be accepted, and then into rooms that are 1, 2, 5, 8, 300 and 3000 bytes short, which must be declined. For a content of 32000 bytes the short rooms are 31999, 31998, 31995, 31992, 31700 and 29000 bytes. The small shortfalls end in the last few bytes, and the large ones stop well before them, so runs are cut at different points.

Two sizes need separate treatment. Empty content is skipped, because its exact room has zero bytes and the reference call would be given the data pointer of an empty vector, which may be null and be rejected as a bad parameter. A content of one byte gets its exact room, and the loop stops before the first shortfall, since `missing >= size` already holds for 1.

Expecting acceptance in an exact room follows from the interface, which declines for size only when the content is larger than `dest`. Every short room also goes through the comparison of `Handle` with the reference, so the status for a full output is pinned down there too. I also extend the description at the top, since the tests now cover more than agreement.

@@ -4,7 +4,8 @@
 // forms of those records. Wherever the fast decoder accepts a stream, the
 // reference decodes it to the same bytes with success; every undamaged record
 // is accepted; and the handle's decompression (fast path, then the reference
-// for what it declines) gives the reference's status and bytes for all.
+// for what it declines) gives the reference's status and bytes for all. The
+// fast decoder also writes nothing just outside the room it is given.
 #include "Bzip2Decoder.h"
 
 #include <bzlib.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,26 @@
   return {status, out};
 }
 
+// A room of the given size between guard bytes that show writes outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : Storage(size + 2 * kGuard, kFill) {}
+  std::span<std::uint8_t> Room() {
+    return std::span(Storage).subspan(kGuard, Storage.size() - 2 * kGuard);
+  }
+  bool GuardsIntact() const {
+    const std::span<const std::uint8_t> all(Storage);
+    const auto intact = [](std::uint8_t byte) { return byte == kFill; };
+    return std::ranges::all_of(all.first(kGuard), intact) &&
+           std::ranges::all_of(all.last(kGuard), intact);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 512;  // more than one run's 4 + 255 bytes
+  static constexpr std::uint8_t kFill = 0xA5;
+  Bytes Storage;
+};
+
 // Through the handle's path: the fast decoder, the reference where it declines.
 Outcome Handle(const Bytes& record, std::size_t capacity) {
   Bytes out(capacity);
@@ -70,16 +92,18 @@
   return {status, out};
 }
 
-// Checks the agreement for one record; returns whether the fast decoder
-// accepted it.
+// Checks the agreement for one record, and that the fast decoder leaves the
+// bytes around its room alone; returns whether the fast decoder accepted it.
 bool ExpectAgreement(const Bytes& record, const std::string& what, std::size_t capacity = kChunk) {
   const Outcome reference = Reference(record, capacity);
-  Bytes out(capacity);
-  const std::optional<std::size_t> fast = codec::DecodeBzip2Stream(record, out);
+  GuardedRoom guarded(capacity);
+  const std::span<std::uint8_t> room = guarded.Room();
+  const std::optional<std::size_t> fast = codec::DecodeBzip2Stream(record, room);
+  EXPECT_TRUE(guarded.GuardsIntact()) << what << ": written outside the room";
   if (fast) {
-    out.resize(*fast);
     EXPECT_EQ(BZ_OK, reference.Status) << what;
-    EXPECT_TRUE(out == reference.Content) << what;
+    EXPECT_TRUE(*fast <= capacity && std::ranges::equal(room.first(*fast), reference.Content))
+        << what;
   }
   EXPECT_TRUE(Handle(record, capacity) == reference) << what;
   return fast.has_value();
@@ -196,6 +220,22 @@
   EXPECT_EQ(BZ_OUTBUFF_FULL, Handle(record, kChunk).Status);
   EXPECT_TRUE(ExpectAgreement(record, "32001 into 32001", kChunk + 1));
   EXPECT_FALSE(ExpectAgreement(Compress(Text(kChunk)), "32000 into 31999", kChunk - 1));
+}
+
+TEST(Bzip2Decoder, FitsARoomOfTheExactSizeAndDeclinesShorterOnes) {
+  // The short rooms end within the last bytes and well before them, so that
+  // runs are cut at different places.
+  for (const Record& record : Corpus()) {
+    const std::size_t size = record.Content.size();
+    if (size == 0) continue;  // its exact room would be no room at all
+    EXPECT_TRUE(ExpectAgreement(record.Compressed, record.Name + ", exact room", size))
+        << record.Name;
+    for (const std::size_t missing : {1u, 2u, 5u, 8u, 300u, 3000u}) {
+      if (missing >= size) break;
+      const std::string what = record.Name + ", short by " + std::to_string(missing);
+      EXPECT_FALSE(ExpectAgreement(record.Compressed, what, size - missing)) << what;
+    }
+  }
 }
 
 // ---- damaged forms
